The tests of the simulated sensor check less than its interface promises. A matching prompt is judged only by its missing error code, so a reply that says the person was not recognised, without an error, would pass. Nothing checks which reason the answerer is shown, on which thread a reply arrives, or that a prompt replies only once. Nor is it checked that a context keeps the sensor kind it last found, or that an earlier error survives a successful availability check. Please cover these promises, because code that uses biometrics relies on them.

The weakest point is how a match is judged. `code()` returns `error->code` if there is an error and 0 otherwise, and the `m` event in the histories compares only that number with 0. The closing check of the same test does the same for a sensor that is not locked out. Neither looks at `success`, although the reply carries it.

That matters because `LAReply` documents that a failed evaluation usually says why, not always. A reply of `false` without an error is therefore legal, and it means that the person was not recognised. Take a sensor that answers a match with `{false, std::nullopt}`: under the present lines `code()` gives 0 and the `m` check passes. With a check of `success` as well as of the missing error, the same reply fails the test at once.

I put this pair of checks into one small helper, `expectRecognised`, and use it wherever a match must succeed. Changing `code()` to return some special number for a failure without an error would be shorter, but it would mix an invented value with the platform's codes. Every place that reads `code()` for a real error would then have to know about it.

The second gap is in `prompt()`. It always passes "a reason", and it keeps only the success flag and the error. So it cannot show that the reason reaches the answerer unchanged, nor on which thread the reply comes. The interface promises that the device replies on a thread of its own and never on the main thread, and that it does so exactly once.

The single reply is the hardest of these to observe. Today the callback writes into a promise on the stack of `prompt()`, which is gone once the first reply has been read. A second reply would touch a dead object, and whether anybody noticed would be a matter of luck. I want a second reply to be counted and reported as an ordinary test failure.

For that the callback needs state that outlives the helper. A shared `ReplyRecord` holds the promise and an atomic counter, and the callback owns a reference to it. Only the first reply sets the promise, so a second one increments the counter and does not throw `std::future_error` on a thread of the sensor.

The counter also has to be read at a sensible moment. Right after the first reply is too early, and a fixed sleep would make every prompt slow. The context offers a better signal: the device keeps it alive until the reply, and the test named `KeepTheContextUntilTheReplyAndNoLonger` already requires that it is let go soon afterwards. I therefore wait until the context has expired and then expect a count of 1. This does not rule out a stray reply after the release, but it catches a device that replies twice while it handles one prompt.

The polling loop for that wait exists already at the end of that context test, with its limit of 10,000 steps of one millisecond. I move it into `isReleased` and let both places use it, so that the limit stands in one place. The context test keeps its meaning: the context must still be gone within the same limit.

Splitting the start of a prompt from its end, in a class called `StartedPrompt`, has a second benefit: two prompts can be started before either reply is read. I give the first one a cancel and the second one no match, chosen by the reason, and expect -2 and -1 respectively. The outcome does not depend on which of them is answered first, and the device must then count exactly one failure. I deliberately do not require that both answerers run at the same time, because the interface does not say so.

The thread check needs one exception. If the device cannot get a thread, it must call the reply with an error before `evaluatePolicy` returns. There the reply has to come on the caller's own thread, so that test expects equality, next to the code -2070 that it already expects. The ordinary cases expect a different thread, and that includes a prompt that is refused without being shown and one that nobody answers.

I compare thread ids only with the id of the test's own thread, which is alive throughout. Comparing the ids of two prompts that ran one after the other would be unsound, since the system may reuse the id of a finished thread. For the same reason I do not demand that the answerer and the reply share a thread.

On the side of availability, `availability()` makes a new context for every question, so it cannot show what a context remembers. I let it take a context and keep the form without arguments for the existing tests. A context that found Face ID must still report it after the device changes to Touch ID, and report the new kind only once it has been asked again. If the sensor then disappears, the next question must give none. A further case starts with an error already in the variable and expects it to be untouched when the answer is yes, which a fresh empty optional could never reveal.

The state of the device deserves a look after the last prompt of each history as well. For "nnnn" the count is 4 before the closing match; the present lines see code 0 and stop, while the new ones also expect the state of a new device. For "nnnnn" the closing match gives `LAErrorBiometryLockout`, and the lockout with its count of 5 must remain. Likewise, a prompt that fails because of an obstacle should leave the state exactly as the test set it.

The reasons I try are one character, a text with characters outside ASCII and one of 10,000 characters, so that truncation or a conversion would show. An empty reason stays out of that list, because the interface requires a reason that is not empty. All of these expectations come from what the headers promise or from checks that the tests make already, so the device itself should not need any change.

@@ -1,5 +1,6 @@
 // The simulated sensor: what it says of itself, how its prompts end, and when it locks itself out.
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <gmock/gmock.h>
@@ -28,17 +29,22 @@
 
 // The type is read from the same context after canEvaluatePolicy, because a context that has not
 // been asked reports none.
+Availability availability(LAContext& context) {
+    Availability result{};
+    result.isPossible = canEvaluatePolicy(context, biometrics, &result.error);
+    result.type = biometryType(context);
+    return result;
+}
+
+// Asks a new context.
 Availability availability() {
-    const LAContextRef context = makeLAContext();
-    Availability result{};
-    result.isPossible = canEvaluatePolicy(*context, biometrics, &result.error);
-    result.type = biometryType(*context);
-    return result;
+    return availability(*makeLAContext());
 }
 
 struct Reply {
     bool success;
     std::optional<NSError> error;
+    std::thread::id thread;  // the one that the device replied on
 
     // 0 means the reply carried no error.
     [[nodiscard]] std::int64_t code() const {
@@ -46,14 +52,56 @@
     }
 };
 
-// get() blocks until the reply arrives, which the callback may give on another thread; that wait
-// is also what keeps the stack promise alive until set_value.
-Reply prompt() {
-    std::promise<Reply> promise;
-    evaluatePolicy(makeLAContext(), biometrics, "a reason", [&](bool success, std::optional<NSError> error) {
-        promise.set_value({success, std::move(error)});
-    });
-    return promise.get_future().get();
+// Looks at success too, because a reply may fail without an error, and code() is 0 then as well.
+void expectRecognised(const Reply& reply) {
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.error, std::nullopt);
+}
+
+// Polls for up to 10,000 milliseconds until nobody holds the context, and returns whether that came.
+bool isReleased(const std::weak_ptr<LAContext>& context) {
+    for (int i = 0; i < 10'000 && !context.expired(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return context.expired();
+}
+
+/// What the callback of a prompt writes. The callback shares it, so that even a reply too many finds it.
+struct ReplyRecord {
+    std::promise<Reply> first;
+    std::atomic<int> replies = 0;
+};
+
+/// A prompt that the device was asked for, and that may still be open.
+class StartedPrompt {
+  public:
+    explicit StartedPrompt(const std::string& reason) {
+        const LAContextRef context = makeLAContext();
+        context_ = context;
+        LAReply reply = [record = record_](bool success, std::optional<NSError> error) {
+            if (++record->replies == 1) {
+                record->first.set_value({success, std::move(error), std::this_thread::get_id()});
+            }
+        };
+        evaluatePolicy(context, biometrics, reason, std::move(reply));
+    }
+
+    // Blocks until the reply arrives, then until the device has let go of the context; by then it
+    // must have replied once and not again. To be called once.
+    Reply finish() {
+        Reply reply = record_->first.get_future().get();
+        EXPECT_TRUE(isReleased(context_));
+        EXPECT_EQ(record_->replies.load(), 1);
+        return reply;
+    }
+
+  private:
+    std::shared_ptr<ReplyRecord> record_ = std::make_shared<ReplyRecord>();
+    std::weak_ptr<LAContext> context_;
+};
+
+Reply prompt(const std::string& reason = "a reason") {
+    return StartedPrompt(reason).finish();
 }
 
 // Installs an answerer that ignores the reason and always gives answer, then prompts.
@@ -81,6 +129,27 @@
     EXPECT_TRUE(found.isPossible);
     EXPECT_EQ(found.error, std::nullopt);
     EXPECT_EQ(found.type, LABiometryType::faceID);
+}
+
+// A context remembers the sensor that it found when it was last asked, whatever becomes of the device.
+TEST_F(Biometrics, AreOfTheKindThatTheContextFoundLast) {
+    const LAContextRef context = makeLAContext();
+    EXPECT_EQ(availability(*context).type, LABiometryType::faceID);
+    Desktop::setDeviceState({.biometry = LABiometryType::touchID});
+    EXPECT_EQ(biometryType(*context), LABiometryType::faceID) << "before it was asked again";
+    EXPECT_EQ(availability(*context).type, LABiometryType::touchID);
+    Desktop::setDeviceState({.biometry = LABiometryType::none, .enrolled = false});
+    EXPECT_EQ(biometryType(*context), LABiometryType::touchID) << "before it was asked again";
+    const Availability gone = availability(*context);
+    EXPECT_FALSE(gone.isPossible);
+    EXPECT_EQ(gone.type, LABiometryType::none);
+}
+
+TEST_F(Biometrics, LeaveAnEarlierErrorAloneWhenTheyArePossible) {
+    const NSError earlier{.domain = "earlier", .code = 7};
+    std::optional<NSError> error = earlier;
+    EXPECT_TRUE(canEvaluatePolicy(*makeLAContext(), biometrics, &error));
+    EXPECT_EQ(error, earlier);
 }
 
 struct Obstacle {
@@ -110,6 +179,9 @@
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.code(), GetParam().code);
     EXPECT_FALSE(isShown);
+    // Even a prompt that fails at once replies on another thread, and it changes nothing.
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+    EXPECT_EQ(Desktop::deviceState(), GetParam().state);
 }
 
 // All three states are locked out, which shows that a missing sensor and missing enrolment are
@@ -126,6 +198,48 @@
                              LAErrorBiometryLockout,
                              "Biometry is locked out."}));
 
+TEST_F(Biometrics, RecogniseAPersonWhoMatches) {
+    expectRecognised(promptAnswered(PromptAnswer::match));
+}
+
+// One character, some that are not ASCII, and many: the answerer sees each reason once and unchanged.
+TEST_F(Biometrics, ShowTheReasonThatThePromptGives) {
+    for (const std::string& reason :
+         {std::string("x"), std::string("Schlüssel für 署名"), std::string(10'000, 'x')}) {
+        std::vector<std::string> shown;
+        Desktop::answerPromptsWith([&](const std::string& text) {
+            shown.push_back(text);
+            return PromptAnswer::match;
+        });
+        expectRecognised(prompt(reason));
+        EXPECT_THAT(shown, testing::ElementsAre(reason));
+    }
+}
+
+TEST_F(Biometrics, AskAndReplyOnAnotherThread) {
+    // Starts as this thread, so the check also fails if the answerer is never called.
+    std::thread::id askedOn = std::this_thread::get_id();
+    Desktop::answerPromptsWith([&](const std::string&) {
+        askedOn = std::this_thread::get_id();
+        return PromptAnswer::match;
+    });
+    const Reply reply = prompt();
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+}
+
+// The two may be answered in either order; only the second counts as a failure.
+TEST_F(Biometrics, GiveEachPromptTheAnswerToItsOwnReason) {
+    Desktop::answerPromptsWith([](const std::string& reason) {
+        return reason == "the first" ? PromptAnswer::cancel : PromptAnswer::noMatch;
+    });
+    StartedPrompt first("the first");
+    StartedPrompt second("the second");
+    EXPECT_EQ(second.finish().code(), -1);
+    EXPECT_EQ(first.finish().code(), -2);
+    EXPECT_EQ(Desktop::deviceState(), (DeviceState{.failedPrompts = 1}));
+}
+
 // A prompt without a match gives -1 and a cancelled one -2, each with its description.
 TEST_F(Biometrics, SayWhyAPersonWasNotRecognised) {
     const Reply failed = promptAnswered(PromptAnswer::noMatch);
@@ -140,7 +254,10 @@
 }
 
 TEST_F(Biometrics, AreCancelledWhereNobodyAnswers) {
-    EXPECT_EQ(prompt().code(), -2);
+    const Reply reply = prompt();
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code(), -2);
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
 }
 
 /// What happens one after the other: a prompt without a match (n), with one (m) or cancelled (c), and the
@@ -159,7 +276,7 @@
         if (event == 'n') {
             EXPECT_EQ(promptAnswered(PromptAnswer::noMatch).code(), -1);
         } else if (event == 'm') {
-            EXPECT_EQ(promptAnswered(PromptAnswer::match).code(), 0);
+            expectRecognised(promptAnswered(PromptAnswer::match));
         } else if (event == 'c') {
             EXPECT_EQ(promptAnswered(PromptAnswer::cancel).code(), -2);
         } else {
@@ -171,7 +288,17 @@
     const bool isLockedOut = GetParam().failedPrompts == 5;
     EXPECT_EQ(Desktop::deviceState(),
               (DeviceState{.lockedOut = isLockedOut, .failedPrompts = GetParam().failedPrompts}));
-    EXPECT_EQ(promptAnswered(PromptAnswer::match).code(), isLockedOut ? LAErrorBiometryLockout : 0);
+    const Reply last = promptAnswered(PromptAnswer::match);
+    if (isLockedOut) {
+        EXPECT_FALSE(last.success);
+        EXPECT_EQ(last.code(), LAErrorBiometryLockout);
+    } else {
+        expectRecognised(last);
+    }
+    // That match forgets the failures, but it does not end a lockout.
+    const DeviceState after =
+        isLockedOut ? DeviceState{.lockedOut = true, .failedPrompts = 5} : DeviceState();
+    EXPECT_EQ(Desktop::deviceState(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, BiometricFailures,
@@ -261,12 +388,9 @@
     context.reset();
     mayAnswer.set_value();
     EXPECT_TRUE(isKept.get_future().get());
-    // Polls for up to 10,000 milliseconds, so the context must be released soon after the reply,
-    // not merely at some later point.
-    for (int i = 0; i < 10'000 && !observed.expired(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(observed.expired());
+    // The wait is limited, so the context must be released soon after the reply, not merely at some
+    // later point.
+    EXPECT_TRUE(isReleased(observed));
 }
 
 // Without a device of the fixture's, which the processes that these cases start could not clean up.
@@ -311,7 +435,11 @@
     // While trouble lives, no thread can be started, so the prompt replies -2070 and reports on
     // stderr.
     const SystemTrouble trouble = withoutThreads();
-    EXPECT_EQ(prompt().code(), -2070);
+    const Reply reply = prompt();
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code(), -2070);
+    // Only here does the reply come on the caller's thread, before evaluatePolicy returns.
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("no thread for a biometric prompt"));
 }
